The tests of the connection settings screen mostly work from its first page. Saved values are read back only from a window opened on page 0, leaving without saving is tried only there, and the steps that switch pages check the page number but not which fields appear. A field placed on the wrong page, or a save or cancel that fails on page 1 or 2, could pass unnoticed. Please extend the tests so that showing, saving and abandoning settings are checked from all three pages, including a page 1 save with both hosts accepted.

The screen has three pages, and `Baza::Fields()` gives every field a `Page` from 0 to 2. The present tests rarely use that number. The read-back after a save does `f = open(0)` and compares the text of every field, whatever page the field belongs to. That proves the values are loaded, but it says nothing about whether a user who opens page 1 finds the page 1 fields there.

The page switching test has a similar gap. For each step it compares `f->ActivePage()` with `s.page` and the caption with `s.caption`. If a field of the ERP-2-B2B page were laid out on the REST page by mistake, both comparisons would still hold, because neither looks at where a field stands. `Field` finds an edit by its control name, so reading and writing its text works even when it sits on a hidden page.

So I want one check that ties the page number to what is in view. The fixture is the right home for it, because three tests need it: the read-back, the page steps and the reopening of a closed window. `expectFieldsOfPage` walks all the fields and expects `isVisibleTo(form)` to be true exactly when `field.Page == page`. It tests both directions, so a field that is missing from its page and a field that shows on a foreign page both fail, with the control name in the message.

I prefer `isVisibleTo` to `isVisible` here. The question is whether the field would be shown when the form is shown, and that should not depend on the state of the window itself. Looking at `pcPages` and asking whether a given page widget is an ancestor of the edit would also be possible, but it would bind the tests to how the pages are nested. Visibility is what the user notices.

A field that lies below the scrolled area still counts as visible for `isVisibleTo`, since scrolling hides nothing in that sense. That suits the purpose, because the check concerns the page a field belongs to and not whether it fits on the screen. The helper first asserts that the edit exists, so a missing control stops the helper with its name instead of a crash.

For the read-back, I open pages 0, 1 and 2 in turn on the reloaded settings. Each round asserts the active page, checks the fields in view and compares all the texts with what was typed. The window has to be closed and its deferred deletion run before the next round, because `DisplaySynBazaForm` brings an open window forward on the page it already shows. Without `ASSERT_TRUE(closed())`, the second round would get the page 0 window again.

Saving needs a test of its own. The first test presses "Zapisz" with page 0 active, and the host table checks only the fields it sets for each case. I add a test that opens each page, fills all the fields and runs `AC_FORM_POST`. The value is the lower-case key followed by a colon and the page number. For `B2B2ERP_B2B_USER`, the file should hold `b2b2erp_b2b_user:0` after the first round, `b2b2erp_b2b_user:1` after the second and `b2b2erp_b2b_user:2` after the third.

The page number in the value matters. If all three rounds wrote the same text, a save from page 1 that stored nothing would still find the right text left over from page 0. The colon matters too: `HostsValid` wants every host that the page names to hold one, so with a colon in all the values no page has a reason to warn, and `dialogs.calls` has to stay empty.

The host table has a related hole. Page 1 has two cases, one with `erp` and one with `b2b` lacking the colon, and both expect a warning. A check that always warned on page 1 would satisfy them. A case with `b2b:` and `erp:` that expects no warning closes this, in the same way that "page 2 both" already does for page 2. The loop body needs no change, since it already handles an accepted case by expecting no dialogs and then looking for the stored values.

Leaving without saving is now tried with "cancel" and "escape", both on page 0 and both typing into `edB2B2ERP_B2B_USER`. I turn the list into a small table of way, page and control, with two rows per page. Page 1 types into `edERP2B2B_ERP_HOST` and page 2 into `edB2B2B2B_DEST_HOST`, so the Escape key goes to a field that is in view on that page. The two existing combinations remain as the first two rows.

The existing checks of that loop stay: the file's bytes are the same, there is no backup file and `B2B2ERP_B2B_USER` still reads `stary`. On pages 1 and 2, however, the last one no longer concerns the key that was typed into. With `nowy` typed into `edB2B2B2B_DEST_HOST`, memory could hold `nowy` under `B2B2B2B_DEST_HOST` while the user key was still `stary`. I therefore also expect the typed field's own key, the control name without its first two characters, not to read `nowy`. I compare against `nowy` and not against an empty text, because the test stores nothing under those host keys and does not need to assume what an absent one gives.

None of this needs anything new from the screen. The helper relies on the field table and on standard widget behaviour, and the rest uses `open`, `closed`, `stored` and `RunFormAction` as the tests already do. The traces should name the page or the way of leaving, so that a failure in a loop points to its round. What remains to confirm by running the tests is that the bar with "Porzuć" serves all three pages; it is probably built once for the whole window.

@@ -63,6 +63,15 @@
         // after which the instance getter returns null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return SynBazaForm() == nullptr;
+    }
+    // Exactly the fields of the given page are in view; those of the other pages are hidden.
+    void expectFieldsOfPage(TfrmBaza* form, int page)
+    {
+        for (const Baza::TField& field : Baza::Fields()) {
+            QLineEdit* edit = form->Field(field.Control);
+            ASSERT_NE(edit, nullptr) << field.Control.toStdString();
+            EXPECT_EQ(edit->isVisibleTo(form), field.Page == page) << field.Control.toStdString();
+        }
     }
     void click(QWidget* form, const QString& caption)
     {
@@ -109,9 +118,40 @@
     // Re-reads the settings from the file, so the next opening shows what was written to disk, not
     // what memory still held.
     SetAppSettingsFile(dir.file("settings.xml"));
-    f = open(0);
-    for (const Baza::TField& field : Baza::Fields())
-        EXPECT_EQ(f->Field(field.Control)->text(), typed.value(field.Key)) << field.Control.toStdString();
+    for (int page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        f = open(page);
+        ASSERT_EQ(f->ActivePage(), page);
+        expectFieldsOfPage(f, page);
+        // every field is loaded, those of the hidden pages too
+        for (const Baza::TField& field : Baza::Fields())
+            EXPECT_EQ(f->Field(field.Control)->text(), typed.value(field.Key)) << field.Control.toStdString();
+        // An open window would keep its page, so it goes before the next round.
+        f->close();
+        ASSERT_TRUE(closed());
+    }
+}
+
+// Whatever page is active, a save takes the fields of all three.
+TEST_F(FrmBazaTest, SavingFromEachPageStoresTheFieldsOfAllPages)
+{
+    for (int page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        TfrmBaza* f = open(page);
+        ASSERT_EQ(f->ActivePage(), page);
+        // The colon satisfies the host check, and the page number tells this round's values from
+        // those the round before has saved.
+        const QString suffix = QStringLiteral(":%1").arg(page);
+        for (const Baza::TField& field : Baza::Fields())
+            f->Field(field.Control)->setText(field.Key.toLower() + suffix);
+        ASSERT_TRUE(RunFormAction(f, "AC_FORM_POST"));
+        ASSERT_TRUE(closed());
+        EXPECT_TRUE(dialogs.calls.isEmpty());
+        for (const Baza::TField& field : Baza::Fields()) {
+            const QString value = field.Key.toLower() + suffix;
+            EXPECT_EQ(stored(field.Key), value) << field.Key.toStdString();
+        }
+    }
 }
 
 TEST_F(FrmBazaTest, FieldsCarryTheirCaptionsAndPasswordsEchoAsPasswords)
@@ -158,6 +198,7 @@
         {"page 0, bad hosts elsewhere", 0, {{"edB2B2ERP_HOST_ERP", "s:"}, {"edERP2B2B_ERP_HOST", "erp"}}, false},
         {"page 1 ERP host", 1, {{"edERP2B2B_B2B_HOST", "b2b:"}, {"edERP2B2B_ERP_HOST", "erp"}}, true},
         {"page 1 B2B host", 1, {{"edERP2B2B_B2B_HOST", "b2b"}, {"edERP2B2B_ERP_HOST", "erp:"}}, true},
+        {"page 1 both", 1, {{"edERP2B2B_B2B_HOST", "b2b:"}, {"edERP2B2B_ERP_HOST", "erp:"}}, false},
         {"page 2 target", 2, {{"edB2B2B2B_SRC_HOST", "src:"}, {"edB2B2B2B_DEST_HOST", ""}}, true},
         {"page 2 both", 2, {{"edB2B2B2B_SRC_HOST", "src:"}, {"edB2B2B2B_DEST_HOST", "d:"}}, false},
     };
@@ -192,20 +233,33 @@
     AppSettings().Save();
     // The file's bytes before the test, to show that neither way of leaving writes anything.
     const QByteArray before = testsupport::readFile(dir.file("settings.xml"));
-    for (const char* way : {"cancel", "escape"}) {
-        SCOPED_TRACE(way);
-        TfrmBaza* f = open(0);
-        f->Field("edB2B2ERP_B2B_USER")->setText("nowy");
-        if (QByteArray(way) == "cancel")
+    const struct {
+        const char* way;
+        int page;
+        QString control; // the field of that page typed into
+    } cases[] = {
+        {"cancel", 0, "edB2B2ERP_B2B_USER"},  {"escape", 0, "edB2B2ERP_B2B_USER"},
+        {"cancel", 1, "edERP2B2B_ERP_HOST"},  {"escape", 1, "edERP2B2B_ERP_HOST"},
+        {"cancel", 2, "edB2B2B2B_DEST_HOST"}, {"escape", 2, "edB2B2B2B_DEST_HOST"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        SCOPED_TRACE(c.page);
+        TfrmBaza* f = open(c.page);
+        ASSERT_EQ(f->ActivePage(), c.page);
+        f->Field(c.control)->setText("nowy");
+        if (QByteArray(c.way) == "cancel")
             click(f, "Porzuć");
         else
-            QTest::keyClick(f->Field("edB2B2ERP_B2B_USER"), Qt::Key_Escape);
+            QTest::keyClick(f->Field(c.control), Qt::Key_Escape);
         EXPECT_TRUE(closed());
         EXPECT_EQ(testsupport::readFile(dir.file("settings.xml")), before);
         // No backup file is left either.
         EXPECT_FALSE(QFileInfo::exists(dir.file("settings.xml.bak")));
         // Memory keeps the old value, as does the file.
         EXPECT_EQ(GetSynServiceSettings("B2B2ERP_B2B_USER"), "stary");
+        // the typed text did not reach the field's own key either
+        EXPECT_NE(GetSynServiceSettings(c.control.mid(2)), "nowy");
     }
 }
 
@@ -281,6 +335,7 @@
         ASSERT_TRUE(RunFormAction(f, s.action));
         EXPECT_EQ(f->ActivePage(), s.page);
         EXPECT_EQ(f->lbCaption->text(), s.caption);
+        expectFieldsOfPage(f, s.page);
         if (s.focus) {
             EXPECT_EQ(f->focusWidget(), f->Field(s.focus));
         }
@@ -313,6 +368,7 @@
     // After the deletion, a new window opens on the page asked for.
     TfrmBaza* third = open(2);
     EXPECT_EQ(third->ActivePage(), 2);
+    expectFieldsOfPage(third, 2);
 }
 
 TEST_F(FrmBazaTest, ChoosersFillTheirFields)
